`kvtool options` always lists every defined option, so finding the few settings a user has actually changed, or the ones on a single subject, means searching the whole output by hand. Let the listing be narrowed. `--stored` keeps the options that have a stored value, `--type TYPE` keeps those of a type named as in the type column, and `--match TEXT` keeps names containing a text, ignoring case. `--type` and `--match` may be repeated to widen the choice. Combining any of them with `--defaults` is a usage error, and the command's synopsis should show the new options.

The argument loop in `run` knows one word of its own, `--defaults`. Any other word starting with a dash ends in the "unknown option" usage error, and anything else is refused because the command takes no operands. The loop that prints the listing then goes through the collected `options` and writes one line for each, with no condition at all. The information needed to narrow the listing is already there, since the type is in the pair and the level is computed for the last column. The user simply has no way to ask for a part of it.

The most useful question is which settings differ from a fresh installation, and the level answers it. `sp_GetOptionLevel` gives -1 when no level stores the option's text, and the `printf` turns a negative level into "default". So `--stored` can mean exactly that the level is not negative. I deliberately do not compare the value with the default. An option stored with a text equal to its default still occupies a level, and somebody who looks for leftovers in a configuration wants to see it.

For the type I reuse `kTypeWords`, because those are the words the listing prints. A user can copy a word from the second column and pass it to `--type`. The words are compared exactly, so "Real" is refused, and the message then names the four words that are accepted. "unknown" stays among them, because the listing can print it and a filter that refused a printable word would be odd. Each accepted word sets one bit in `types`, which makes a repeated `--type` a union, and zero means that no type was asked for.

For names I choose a substring rather than a prefix, since a subject word can stand anywhere in an option's name. Option names compare without regard to ASCII case throughout the library, so the match should too, and `YString::findIndex` already searches that way, returning -1 when nothing is found. Several `--match` texts widen the choice, as several types do. The three kinds of condition narrow each other, so `--stored --type bool` shows only bool options that are stored somewhere.

I considered accepting names as plain operands instead, but the loop explicitly answers "takes no operands", and scripts or tests may probably rely on that usage error. New dashed options touch only words that are errors today. A shell filter over the output is the other alternative, but it has to take the tab-separated columns apart again, and a plain text search for "default" would also hit names and values containing that word.

The range-based `for` has to become an indexed loop, because `--type` and `--match` consume the following word. `applyConfigArgs` passes the words it does not take on in their order, so the value is simply the next element of `rest`. When there is no next word, the check on `++i` stops before any access and the usage error follows. An empty text after `--match` gets the same error, which avoids asking `findIndex` what an empty search means. The following word is taken as the value even if it starts with a dash, so `--match --stored` searches for the text "--stored".

`--defaults` is a separate path: it returns `printDefaults()`, which lets the library write its own listing, and the filter never reaches it. Ignoring the filter silently would give the user a full listing that looks like a filtered one. I therefore refuse the combination before that call, whatever the order of the words, and the synopsis shows the two forms as alternatives. `--defaults` alone goes the same way as before.

In the printing loop the level now has to be known before the line is produced, so its computation moves ahead of `optionValueText`. An option that the filter rejects is skipped before its value is read. The filter sits inside this loop, after sorting, so the remaining lines keep their order and their four columns. With no filter given, `accepts` returns true for every option and the output is what it is today. The level is looked up from the current level down, so together with `--level N` the `--stored` option ignores anything stored above N.

Take two real options as an example: `PlotWidth`, stored as 3 at level 2, and `PlotHeight`, stored nowhere with a default of 5. Today `options --stored` prints the unknown option error and returns `ExitUsage`, which is 2. With the filter and `--level 2`, `PlotWidth` has level 2 and is printed as `PlotWidth`, `real`, `3`, `2`, while `PlotHeight` has level -1 and is skipped. With `--match height` instead, only `PlotHeight` remains, with "default" in its last column.

Tests should pin down each filter alone, one combination such as `--stored --type real`, and a repeated `--type` giving both types. A text in a different case from the name should still match. The error cases are a missing value for either option, a word that is no type, an empty text and `--defaults` together with a filter, and each should return `ExitUsage`. A filter that nothing passes prints no lines and still returns `ExitOk`, because an empty selection is a valid answer. The plain listing should also be checked against its present output.

@@ -1,4 +1,5 @@
-// kvtool options: every defined option with its value and where it comes from.
+// kvtool options: the defined options, all or a selection of them, each with its value and where
+// it comes from.
 #include "Command.h"
 #include "ConfigArgs.h"
 
@@ -15,6 +16,38 @@
 
 const char kName[] = "options";
 const char *const kTypeWords[] = {"string", "real", "bool", "unknown"};
+
+/// Which options the listing shows: all of them until something is asked for.
+struct Filter {
+  bool storedOnly = false;        ///< only options whose text some level stores
+  unsigned types = 0;             ///< bit 1 << type for each type asked for; 0 for any type
+  std::vector<std::string> texts; ///< the name contains one of these; none for any name
+
+  bool isActive() const { return storedOnly || types != 0 || !texts.empty(); }
+
+  bool accepts(const std::string &name, OptionType type, int level) const {
+    if (storedOnly && level < 0)
+      return false;
+    if (types != 0 && (types & (1u << (type & 3))) == 0)
+      return false;
+    if (texts.empty())
+      return true;
+    const YString searched(name.c_str());
+    return std::any_of(texts.begin(), texts.end(), [&searched](const std::string &text) {
+      return searched.findIndex(text.c_str()) >= 0; // ignores case
+    });
+  }
+};
+
+/// Adds the type that the listing calls `word` to the filter; false when there is none.
+bool addType(const std::string &word, Filter *filter) {
+  for (int type = OptionString; type <= OptionUnknown; ++type)
+    if (word == kTypeWords[type]) {
+      filter->types |= 1u << type;
+      return true;
+    }
+  return false;
+}
 
 // Lets the library print every option into a stream over a temporary file, then copies that file
 // to standard output in blocks of 4096 bytes; if no temporary file can be made it returns
@@ -46,14 +79,28 @@
   if (const int error = applyConfigArgs(kName, args, &rest))
     return error;
   bool defaults = false;
-  for (const std::string &arg : rest) {
+  Filter filter;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const std::string &arg = rest[i];
     if (arg == "--defaults")
       defaults = true;
-    else if (arg[0] == '-')
+    else if (arg == "--stored")
+      filter.storedOnly = true;
+    else if (arg == "--type") {
+      if (++i == rest.size() || !addType(rest[i], &filter))
+        return usageError(kName, "--type needs string, real, bool or unknown");
+    } else if (arg == "--match") {
+      if (++i == rest.size() || rest[i].empty())
+        return usageError(kName, "--match needs a text");
+      filter.texts.push_back(rest[i]);
+    } else if (arg[0] == '-')
       return usageError(kName, "unknown option " + arg);
     else
       return usageError(kName, "takes no operands");
   }
+  // The library writes the listing of defaults itself, so no filter can apply to it.
+  if (defaults && filter.isActive())
+    return usageError(kName, "--defaults cannot be combined with --stored, --type or --match");
   if (defaults)
     return printDefaults();
   std::vector<std::pair<std::string, OptionType>> options;
@@ -74,10 +121,12 @@
     return sp_stricmp(a.first.c_str(), b.first.c_str()) < 0;
   });
   for (const auto &option : options) {
+    // A negative level means the option comes from no level and is shown as "default".
+    const int level = sp_GetOptionLevel(option.first.c_str());
+    if (!filter.accepts(option.first, option.second, level))
+      continue;
     bool defined = false;
     const std::string value = optionValueText(option.first.c_str(), &defined);
-    // A negative level means the option comes from no level and is shown as "default".
-    const int level = sp_GetOptionLevel(option.first.c_str());
     std::printf("%s\t%s\t%s\t%s\n", option.first.c_str(), kTypeWords[option.second & 3],
                 value.c_str(), level < 0 ? "default" : std::to_string(level).c_str());
   }
@@ -85,7 +134,9 @@
 }
 
 const CommandRegistration
-    registration({kName, "[--location LEVEL TEXT]... [--level N] [--defaults]",
+    registration({kName,
+                  "[--location LEVEL TEXT]... [--level N] "
+                  "[--defaults | [--stored] [--type TYPE]... [--match TEXT]...]",
                   "lists the defined options: name, type, value and the level it comes from", run});
 
 } // namespace
